`--display` and `--demo` take their value only as the next argument. The widespread `--display=1` and `--demo=PATH` spelling is treated as an unknown option, so the program prints its usage text and ends with status 2. Anyone used to other command line tools, or with a launcher that passes one argument per setting, trips over this.

Please accept the `=` spelling for these two options, with the same meaning as the spaced one. An `=` with nothing after it should remain a usage error. The spaced spelling and the usage text should stay as they are.

The parser compares each argument as a whole string. `--display` and `--demo` are recognised only when `strcmp` reports an exact match and `has_value` is true, and the value is then taken from `argv[++i]`. An argument such as `--display=1` matches neither name exactly, so it falls through the chain until the `arg[0] == '-'` branch calls `stop(program_name, 2)`. The user gets the usage text, although the intent was unambiguous.

Two inputs show the difference. With the arguments `--display=1`, the present code ends in `stop` with `run` false and `exit_status` 2. Afterwards the same argument sets `options.display_index` to 1 and the loop goes on. With `--demo=/opt/a=b`, the present code ends with status 2 in the same way. Afterwards `options.demo_path` is `/opt/a=b`, because only the `=` directly after the option name separates the name from the value, and any later `=` belongs to the path.

The smallest approach would be two more branches that handle the `=` form next to the existing ones. That would leave two branches per option doing the same assignment, and a later option with a value would need both again. I prefer one helper, `take_option_value`, that answers a single question: what value does this option have at this position, if any? Each option then keeps one branch and one assignment, and both spellings cannot drift apart in how the value is converted.

The helper has to report how many arguments it used, because the spaced spelling consumes two and the `=` spelling consumes one. It takes `index` by reference and advances it only when the value comes from the following argument. The loop's own `++i` then moves past whatever was last used, just as it does after `argv[++i]` today. With `--display=1 --windowed`, the index stays on the first argument, so `--windowed` is still read as an option of its own.

Splitting off the text after `=` goes into a second small function, `attached_value`. It compares the name with `strncmp` over its full length and then requires `=` at the next position. Reading `arg[name_length]` is safe there, because a successful comparison means that `arg` has at least that many characters before its terminator. A longer word such as `--displays=1` has `s` where the `=` should be, so it gives no match and still ends as a usage error.

An empty value needs a decision. `--display=` and `--demo=` are usage errors today, and I keep them so: `attached_value` returns null when nothing follows the `=`, and the argument then reaches the branch for unknown options. Treating `--display=` as a number, or `--demo=` as an empty path, would hide a probable slip such as an unset variable in a launcher script. Taking the next argument as the value instead would be worse, because `--demo= --windowed` would swallow an option. The spaced form with an explicitly empty argument, `--demo ""`, is accepted at present, and it remains accepted because the helper returns a non-null pointer to that empty string.

Returning null for both "another option" and "value missing" is enough here. In either case the chain continues, and a bare `--display` or `--demo` at the end of the command line reaches the `arg[0] == '-'` branch, which already handles it. The comment in that branch names only the case of nothing after the option, so I extend it to mention the empty `=` form. The local `has_value` has no remaining reader once the helper does the bounds check, so it goes away.

Lifetime needs no extra work. The header promises that `demo_path` points into `argv`, and a pointer just past the `=` is still inside the same argument string. Nothing is copied or allocated, and `argv` itself is not written to. The callers pass `argc` and `argv` and read back a `command_line_result`, so the signature and the result type stay as they are. A display number in the `=` form goes through `parse_number`, exactly like the spaced one, so both spellings of the same text give the same `display_index`.

I leave the usage text alone. The header describes it as seven lines, and that description should stay true. `--help` is accepted by the parser as well, and the text probably does not need to show alternative spellings to be useful. To keep this from looking like an oversight, a comment above `print_usage` says that the text lists the spaced spelling only, and the comment at the top of the source states both accepted forms.

Tests should pin down that `--display=1` and `--display 1` give the same result, and that `--demo=/opt/a=b` keeps the second `=`. They should also check that an option after an `=` value is still honoured, for example `--demo=game --windowed`, which must give `fullscreen` false. For the rejections, `--display=`, `--demo=`, `--displays=1` and a trailing `--demo` should each give `run` false and status 2. A check that `demo_path` equals the address of the argument plus the length of `--demo=` would cover the pointer promise.

@@ -1,4 +1,5 @@
 // The command line parser: turns argv into launch_options or an exit status.
+// An option that takes a value accepts both "--name value" and "--name=value".
 #include "launch_options.h"
 
 #include <cstdio>
@@ -19,6 +20,8 @@
     return narrow;
 }
 
+// The text lists the "--name value" spelling only; "--name=value" works as well,
+// see take_option_value.
 void print_usage(const char* program_name) {
     if (program_name == nullptr) {
         program_name = "vyx";
@@ -42,6 +45,33 @@
     return result;
 }
 
+// The value inside arg when arg reads "--name=value"; points into arg.
+// Null when arg is anything else, or when nothing follows the '='.
+static const char* attached_value(const char* arg, const char* name) {
+    const size_t name_length = strlen(name);
+    if (strncmp(arg, name, name_length) != 0 || arg[name_length] != '=') {
+        return nullptr;
+    }
+    const char* value = arg + name_length + 1;
+    return value[0] != '\0' ? value : nullptr;
+}
+
+// The value of option name at argv[index], in either spelling; points into argv.
+// When the value is the following argument, index moves on to that argument.
+// Null when argv[index] is not this option or its value is missing; index then
+// stays where it is, and the caller goes on to treat the argument as unknown.
+static const char* take_option_value(const char* name, int argc, char** argv, int& index) {
+    const char* arg = argv[index];
+    if (strcmp(arg, name) != 0) {
+        return attached_value(arg, name);
+    }
+    if (index + 1 >= argc) {
+        return nullptr;
+    }
+    ++index;
+    return argv[index];
+}
+
 command_line_result parse_command_line(int argc, char** argv) {
     const char* program_name = (argc > 0 && argv[0] != nullptr) ? argv[0] : "vyx";
     command_line_result result;
@@ -52,7 +82,6 @@
     int positional_count = 0;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        bool has_value = i + 1 < argc;
         if (strcmp(arg, "--fullscreen") == 0) {
             options.fullscreen = true;
         } else if (strcmp(arg, "--windowed") == 0) {
@@ -61,14 +90,15 @@
             options.smooth_scaling = true;
         } else if (strcmp(arg, "--nearest") == 0) {
             options.smooth_scaling = false;
-        } else if (strcmp(arg, "--display") == 0 && has_value) {
-            options.display_index = parse_number(argv[++i]);
-        } else if (strcmp(arg, "--demo") == 0 && has_value) {
-            options.demo_path = argv[++i];
+        } else if (const char* display_text = take_option_value("--display", argc, argv, i)) {
+            options.display_index = parse_number(display_text);
+        } else if (const char* demo_text = take_option_value("--demo", argc, argv, i)) {
+            options.demo_path = demo_text;
         } else if (strcmp(arg, "--help") == 0) {
             return stop(program_name, 0);
         } else if (arg[0] == '-') {
-            // Also catches "--display"/"--demo" with nothing after them.
+            // Also catches "--display"/"--demo" with nothing after them, and
+            // "--display="/"--demo=" with nothing after the '='.
             return stop(program_name, 2);
         } else if (positional_count >= 2) {
             return stop(program_name, 2);
